The test JPEGs cover few ways of dividing a picture into scans. Apart from libjpeg's own progressive script, there is one script, with a sequential scan for each of three components, and it cannot serve CMYK or YCCK pictures. Encoders also write two components in one scan while others stand elsewhere, and progressive files that split the coefficients into bands without successive approximation. Please add such layouts to the habits, with and without restarts, and separate scans for four components, so that the tests meet them. Existing habits must keep their names and their scans.

The habits are a catalogue of the ways in which encoders write JPEGs, and every entry pairs a name with a component count and a Setting. The intact-file test goes through the whole catalogue and expects each JPEG to be whole unless the habit is marked as possibly missing. A layout that has no entry is therefore a layout that this test never meets, so the catalogue is the right place to widen coverage.

For the division into scans, the catalogue is thin. The only script defined here is kSeparateScans, with three sequential scans: component 0, component 1 and component 2, each with coefficients 0 to 63 and no successive approximation. The progressive habits take libjpeg's own script, probably through jpeg_simple_progression. Between these two, nothing produces a sequential scan of exactly two components, and nothing produces a progressive file by spectral selection alone.

The comment above the table already admits its limit: the script only fits pictures of three components. The cause is in separate, which sets num_scans to the size of the table whatever the picture is. For a CMYK picture that gives 3 scans for 4 components, and component 3 is in no scan. libjpeg checks a script before it writes, so it should refuse this one, and encode then returns an empty result by its documented contract.

The order of the table suggests the remedy. If the scans stand in the order of the components, then the first num_components of them form a complete script. With a fourth row for component 3, a three-component picture takes 3 scans and a CMYK picture takes 4. The first three rows keep their values, so the existing habits with separate scans still hand libjpeg the same three scans.

The same idea serves the progressive layout. I want each component to have a DC scan, then coefficients 1 to 5, then 6 to 63, all with Ah and Al at 0. That is three scans per component, and twelve rows for four components. Because the rows for a component stay together, a prefix fits any component count here: 3 scans for grey, 9 for three components and 12 for CMYK. The DC scan comes first for each component, because an AC scan may not precede it.

This layout differs from libjpeg's own script in two useful ways. No coefficient is sent in parts and refined later, so a reader that silently expects refinement scans is caught. The DC scans are also not interleaved, so for a subsampled picture the luma DC scan counts single blocks and not MCUs of several blocks. Both are legal, and a reader has to take them from the scan header and not from habit.

Layouts with two components in a scan do not fit the prefix idea. A script with luma alone followed by both chroma components is complete only for three components, and a script that pairs components 0 with 1 and 2 with 3 is complete only for four. I could cut or extend them by rule, but the result would be harder to read than two small tables. They therefore go to libjpeg whole, with the table's size as num_scans, as separate does today.

That leaves two small helpers, one for whole scripts and one for scripts that follow the components. Both return a Setting, as sampled does, so they combine with the rest through both. The helper for component-wise scripts has a compile-time check that the row count is a multiple of MAX_COMPS_IN_SCAN, since otherwise the division into scans per component would silently lose rows.

I also consider building each script at encoding time in a vector. That is more flexible, but libjpeg keeps only the pointer in scan_info, so somebody would have to own the memory until the picture is finished. A vector that is alive during a libjpeg call is also a poor match for fatal errors that leave by longjmp, because its destructor would be skipped. Constant tables avoid both problems, and the scripts can be read at a glance.

The component-wise helper reads num_components when the Setting runs. The file's opening comment says that a Setting is applied after libjpeg's defaults, so the count is already there. The order matters little with a colour space change: going from CMYK to YCCK keeps four components. I still put use_ycck first in these combinations, so that the script is chosen for the colour space that is finally written.

Sampling is where the two-component scans earn their place. With 4:1:1, sampled sets component 0 to 4 x 1 while the chroma components presumably stay at 1 x 1, so the chroma scan has MCUs of one block of each. The luma scan before it counts single blocks. For YCCK in pairs, the first scan has the larger component first and the second scan has it last, which checks that a reader takes block counts per component and does not assume that the first one is the largest.

Restarts deserve their own entries, because restart_interval is 3 and counts MCUs. In the luma scan of the chroma layout, that is three blocks; in the chroma scan, it is three blocks of each chroma component. The banded progressive layout gets restarts too, so that the interval is met in DC and AC scans that each hold one component. Separate scans with optimised tables are worth one line as well, since each scan can then bring Huffman tables of its own.

None of the new habits is marked as possibly missing. Sequential scripts need nothing optional, and the banded ones rest on progressive encoding, which the existing progressive habits already require without that mark. Existing names stay as they are, because tests look habits up by name. The local names separate, bands and so on sit next to arithmetic inside habits, so the entries for separate scans read as before.

The catalogue's own test should pin down that each new JPEG is whole by libjpeg's judgement, which already catches a script that does not fit its component count, since the empty result is not whole. What remains to be checked is that the library under test accepts all of these layouts as intact. They are ordinary valid JPEGs, made from scan kinds that it probably reads already, so I expect no change there. The opening comment should also say where the scan scripts live.

@@ -1,7 +1,8 @@
 /*
  * Builds test JPEGs with libjpeg under many encoder settings and reads them back through libjpeg
  * to judge them. Pixels come from a numbered scene, encode applies a Setting after libjpeg's
- * defaults and quality 85, and habits names the Settings with the component counts they expect. On
+ * defaults and quality 85, and habits names the Settings with the component counts they expect.
+ * Settings that need another scan script than libjpeg's own point it at a constant table here. On
  * the reading side, is_whole decodes fully and demands no warnings, coefficients copies each
  * component's quantised blocks, and same_mcus and decided_mcus compare those planes MCU by MCU.
  * Every libjpeg call goes through runs, which turns a fatal libjpeg error into a false result by
@@ -60,10 +61,45 @@
     }
 }
 
-// Three sequential scans, one per component, each with all 64 coefficients (Ss 0, Se 63, no
-// successive approximation); the script only fits pictures of three components.
-constexpr std::array<jpeg_scan_info, 3> kSeparateScans{
-    {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}}};
+// Sequential scans of one component, each with all 64 coefficients (Ss 0, Se 63, no successive
+// approximation). They stand in the order of the components, so the first num_components of them
+// are the whole script of a picture.
+constexpr std::array<jpeg_scan_info, MAX_COMPS_IN_SCAN> kSeparateScans{{
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+    {1, {3}, 0, 63, 0, 0},
+}};
+
+// Progressive by spectral selection alone: the DC of a component, then its AC in two bands, every
+// coefficient with all its bits at once. Three scans for each component, in the order of the
+// components, so that the first 3 * num_components of them are the whole script.
+constexpr std::array<jpeg_scan_info, 3 * MAX_COMPS_IN_SCAN> kBands{{
+    {1, {0}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0},
+    {1, {0}, 6, 63, 0, 0},
+    {1, {1}, 0, 0, 0, 0},
+    {1, {1}, 1, 5, 0, 0},
+    {1, {1}, 6, 63, 0, 0},
+    {1, {2}, 0, 0, 0, 0},
+    {1, {2}, 1, 5, 0, 0},
+    {1, {2}, 6, 63, 0, 0},
+    {1, {3}, 0, 0, 0, 0},
+    {1, {3}, 1, 5, 0, 0},
+    {1, {3}, 6, 63, 0, 0},
+}};
+
+// Sequential: luma alone, then both chroma components interleaved. Only for three components.
+constexpr std::array<jpeg_scan_info, 2> kChromaTogether{{
+    {1, {0}, 0, 63, 0, 0},
+    {2, {1, 2}, 0, 63, 0, 0},
+}};
+
+// Sequential: two scans of two interleaved components. Only for four components.
+constexpr std::array<jpeg_scan_info, 2> kPairs{{
+    {2, {0, 1}, 0, 63, 0, 0},
+    {2, {2, 3}, 0, 63, 0, 0},
+}};
 
 // Only component 0 changes, so a grey picture gets a lone component that declares these factors.
 Setting sampled(int h, int v) {
@@ -73,9 +109,25 @@
     };
 }
 
-void separate(jpeg_compress_struct& info) {
-    info.scan_info = kSeparateScans.data();
-    info.num_scans = static_cast<int>(kSeparateScans.size());
+/// The whole script, which must fit the picture's number of components.
+template <std::size_t kCount>
+Setting scanned(const std::array<jpeg_scan_info, kCount>& script) {
+    // libjpeg keeps only the pointer while it writes, so the script has to be one of the constants.
+    return [scans = script.data()](jpeg_compress_struct& info) {
+        info.scan_info = scans;
+        info.num_scans = static_cast<int>(kCount);
+    };
+}
+
+/// As much of the script as the picture has components; it has equally many scans for each, in order.
+template <std::size_t kCount>
+Setting scanned_by_component(const std::array<jpeg_scan_info, kCount>& script) {
+    static_assert(kCount % MAX_COMPS_IN_SCAN == 0, "each component needs the same number of scans");
+    return [scans = script.data()](jpeg_compress_struct& info) {
+        // num_components is known here, since libjpeg's defaults come before any Setting.
+        info.scan_info = scans;
+        info.num_scans = info.num_components * static_cast<int>(kCount / MAX_COMPS_IN_SCAN);
+    };
 }
 
 /// Quantisation values of 16 bits.
@@ -180,6 +232,10 @@
     const auto restarts = [](jpeg_compress_struct& info) { info.restart_interval = 3; };
     const auto rows = [](jpeg_compress_struct& info) { info.restart_in_rows = 1; };
     const auto arithmetic = [](jpeg_compress_struct& info) { info.arith_code = TRUE; };
+    const auto separate = scanned_by_component(kSeparateScans);
+    const auto bands = scanned_by_component(kBands);
+    const auto chroma_together = scanned(kChromaTogether);
+    const auto pairs = scanned(kPairs);
     // Runs first, then second, so the second wins on any field both set.
     const auto both = [](const Setting& first, const Setting& second) {
         return [first, second](jpeg_compress_struct& info) {
@@ -201,6 +257,10 @@
         {"CMYK", 4, [](jpeg_compress_struct&) {}},
         {"YCCK", 4, use_ycck},
         {"progressive CMYK", 4, progressive},
+        {"progressive in bands", 3, bands},
+        {"progressive in bands, restarts", 3, both(bands, restarts)},
+        {"progressive in bands grey", 1, bands},
+        {"progressive in bands CMYK", 4, bands},
         {"4:4:4", 3, sampled(1, 1)},
         {"4:2:2", 3, sampled(2, 1)},
         {"4:4:0", 3, sampled(1, 2)},
@@ -210,6 +270,14 @@
         {"separate scans, restarts", 3, both(separate, restarts)},
         {"separate scans, 4:1:1", 3, both(sampled(4, 1), separate)},
         {"separate scans, 4 x 4", 3, both(sampled(4, 4), separate)},
+        {"separate scans, optimised tables", 3, both(separate, optimised)},
+        {"separate scans CMYK", 4, separate},
+        {"separate scans YCCK", 4, both(use_ycck, separate)},
+        {"chroma together", 3, chroma_together},
+        {"chroma together, restarts", 3, both(chroma_together, restarts)},
+        {"chroma together, 4:1:1", 3, both(sampled(4, 1), chroma_together)},
+        {"scans in pairs CMYK", 4, pairs},
+        {"scans in pairs YCCK", 4, both(use_ycck, pairs)},
         {"wide quantisation", 3, quantise_wide},
         {"without JFIF", 3, [](jpeg_compress_struct& info) { info.write_JFIF_header = FALSE; }},
         {"arithmetic", 3, arithmetic, true},
